When the "]" that ends a data table shares a line with data values, for example "3 4 ]", the read fails with a message about too many data entries or an invalid number. Neither message mentions the bracket, so the user looks for a mistake in correct data. For such a row, the error should say that the "]" is misplaced and how to fix the row.

The row loop in ReadTableString refuses a token for one of two reasons: it lies beyond the header width, or TryParseNumber rejects it. A "]" that shares its line with values ends up in one of these two cases by accident. The failure is correct, because the closing bracket has to stand alone, but the message describes a different problem. ProgramMetaData passes table blocks from the program text to this function, so a user who writes the bracket at the end of the last row probably does reach this code.

Take a block with the four lines "[", "x y", "1 2" and "3 4 ]". The "]" is the third token under a two-column header, so today the message says that row 4 has too many data entries and asks the user to remove the extra data or update the header. If the last line is "3 4]", the message is "Invalid number '4]' in row 4". With the change, both blocks give "Row 4 has a ] together with other text. The ] that closes the table must stand on a line of its own. Please move the ] to the line below the data." ErrorLine is 4 before and after.

I could accept "3 4 ]" as a valid last row, but that would change which tables can be read, while the need here is only a better explanation. I could also search the whole row for "]" before looking at its tokens. That would hide an earlier mistake: in "a 4 ]" the first thing wrong is "a", and it should still be reported as an invalid number. So I look for the bracket only in the token that is being refused. This also means that accepted tokens cost no extra search, which is useful because tables can be megabytes long.

To do this in one place, I test for the good case first: a token within the width that parses is pushed, and the loop continues. Any other token is refused, and the message is chosen in the order bracket, surplus, invalid number. The surplus test still prevents parsing and indexing beyond the columns, and the two existing texts keep their wording for tokens without a bracket. The advice depends on where the bracket stands: "] 5" asks the user to remove the text after it, and "3 ] 5" gives both pieces of advice. When the refused token holds a "]", the first "]" in the row is always in that token, since any earlier token with a bracket would have ended the read already.

Tests should pin the full message and ErrorLine for "3 4 ]", "3 4]" and "] 5" under a two-column header. They should also check that "3 4 5" still reports too many entries and that "a 4 ]" still names 'a'. Any existing test that expects one of the old texts for a row with a bracket would have to be checked first, because those are the messages that change.

@@ -87,6 +87,18 @@
     joined += names[i];
   }
   return joined;
+}
+
+// Message for a data row whose "]" shares the line with other text. The caller passes a trimmed
+// row that holds a "]" and is not just "]", so at least one of the two hints applies.
+std::string MisplacedBracketMessage(std::string_view row, int rowNumber) {
+  const std::size_t bracket = row.find(']');
+  std::string message = "Row " + std::to_string(rowNumber) +
+                        " has a ] together with other text. The ] that closes the table must "
+                        "stand on a line of its own.";
+  if (bracket > 0) message += " Please move the ] to the line below the data.";
+  if (bracket + 1 < row.size()) message += " Please remove the text after the ].";
+  return message;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::size_t pos, std::string_view word) {
@@ -404,23 +416,26 @@
     const int count = HelperFastLinesParser::SplitByWhitespace(row, ranges);
     for (int t = 0; t < count; ++t) {
       const std::string_view token = row.substr(ranges[t].Start, ranges[t].End - ranges[t].Start);
-      // The width check comes before parsing, so a surplus token is reported as extra data even
-      // when it is not a number.
-      if (static_cast<std::size_t>(t) >= c) {
+      const bool surplus = static_cast<std::size_t>(t) >= c;
+      double value = 0;
+      if (!surplus && TryParseNumber(token, value)) {
+        columns[static_cast<std::size_t>(t)]->push_back(value);
+        continue;
+      }
+      // The token is refused. A "]" in it is the likelier mistake, so it is named first; any other
+      // surplus token is reported as extra data even when it is not a number.
+      if (token.find(']') != std::string_view::npos) {
+        r.Message = MisplacedBracketMessage(row, k);
+      } else if (surplus) {
         r.Message = "Error in datatable on row " + std::to_string(k) +
                     ": Found too many data entries for this row. The table header only defines " +
                     std::to_string(c) + " variables (" + JoinNames(names) +
                     "). Please remove the extra data or update the header.";
-        r.ErrorLine = k;
-        return r;
-      }
-      double value = 0;
-      if (!TryParseNumber(token, value)) {
+      } else {
         r.Message = "Invalid number '" + std::string(token) + "' in row " + std::to_string(k);
-        r.ErrorLine = k;
-        return r;
-      }
-      columns[static_cast<std::size_t>(t)]->push_back(value);
+      }
+      r.ErrorLine = k;
+      return r;
     }
     // A short row fails after its values were pushed; the partial columns go away with table,
     // because only the success path moves it into r.Table.
